The sky sphere tests look at vertices and triangles one at a time, but nothing checks that together they make a complete sphere. A mesh that draws one slice over and over, or whose rows stop short of a full turn, can leave part of the sky undrawn and still satisfy the radius and winding checks. Please extend the tests so that they fail when a row does not end where it began, when a triangle is repeated, or when the triangles leave part of the sphere uncovered. Cover the size in use as well as a few small ones, and keep the existing checks.

The existing checks are local. The radius check takes each vertex alone and asks whether it lies at `c.radius` from the origin. The winding check takes each triangle alone and asks whether its normal points away from the origin. Both are worth keeping, but a mesh can satisfy them at every vertex and every triangle and still have a hole in it. For a sky drawn behind the splats, a hole is the most visible defect the geometry could have.

The count at the end of the winding test looks as if it guards against this, but it does not. Suppose a mesh of 8 stacks and 12 slices fills each row with twelve copies of its first cell. Each row next to a pole still yields twelve collapsed triangles, which the `area < 1e-9` test skips. The other triangles all face outwards, so `outward` reaches 8 * 12 * 2 - 2 * 12, which is 168, and the test passes. Eleven twelfths of the sky are missing.

The second weakness is in the vertices. `makeSphereMesh` promises slices + 1 vertices per row, so the last column has to repeat the first one a full turn later. If the angle were divided by slices + 1 instead, a wedge would stay open. Each vertex would still have the right length and each triangle would still face outwards, so neither check would notice.

For that second case I compare the first and last vertex of every row, next to the radius check, so it runs for each size in that loop. Take 3 stacks, 5 slices and radius 7.5, with equally spaced rows. In the second row, a five-sixths turn leaves the ends about 6.5 apart, while the new limit is 0.000075. With a correct full turn the distance is only rounding. Where slices is zero, the first and last vertex are the same one, so the check holds trivially and needs no special case.

The tolerance there is `c.radius * 1e-5`, ten times wider than the one for the radius. The reason is that the error comes from a different source. Adjacent floats near two pi are about 4.8e-7 apart, so if the implementation works out its angles in single precision, which I have not checked, the last column can be off by several ten-millionths of the radius sideways while its length stays accurate. At radius 2000 the limit is 0.02, far below the width of a slice.

For coverage I want a measure that does not depend on the order of the cells or on which diagonal splits them, because the header promises neither. The solid angle seen from the origin gives that. The triangles of a complete sphere add up to 4 pi, about 12.566, whatever the radius and however coarse the mesh. The five-sixths mesh above adds up to only about 10.47, so it fails here as well. A collapsed triangle at a pole has a triple product of practically zero and a positive second argument to `atan2`, so it contributes nothing and needs no skipping.

The sum alone is not enough, though, and the first example shows why. Twelve copies of one slice add up to exactly as much as twelve different slices, so the total is still 4 pi. An overlap in one place can pay for a hole in another. I therefore also record every directed edge by its two indices and require each to be new. In a consistently wound mesh, two neighbouring triangles traverse their common edge in opposite directions, so no directed edge occurs twice. In the repeated-slice mesh the second cell uses the same edges as the first and fails at once.

There is one more way to cheat the sum: a triangle turned inwards has a negative solid angle and could cancel an excess elsewhere. The new test requires each angle to be above -1e-9, which leaves room for rounding in the collapsed triangles. The winding test already looks at this for one size, but the coverage argument needs it for every size it is applied to.

I considered casting rays in a set of fixed directions and counting the triangles hit. That reads naturally, but it misses a small hole unless the directions are very dense, and directions that fall on an edge need special treatment. The sum notices any single missing triangle. With equally spaced rows and columns, the smallest triangles at 32 by 64 are those at the poles, at about 4.7e-4 each, and the tolerance on the total is 1e-4. An open seam just inside the row check's limit changes the total by only about 2e-5, so the two tolerances fit together.

The sizes start at 2 by 3, the smallest that encloses the centre. Each of its six real triangles covers 2 pi / 3. With fewer stacks or slices the solid is flat, and the sum would mean nothing. After that come an odd size, 8 by 12 to match the winding test, and the pair `kSphereStacks` and `kSphereSlices`, which is the size that matters in use.

The solid angle needs dot products, cross products and lengths, and the winding test currently spells those out by hand. I put them into small helpers beside `vertex` and let the radius and winding checks use them too, so there is one version of the arithmetic. The conditions and tolerances of those checks stay as they are. I take pi from `std::acos(-1.0)`, since nothing here tells me that the build has the newer `<numbers>` header.

@@ -1,7 +1,9 @@
-// The sky sphere: counts, poles, radius, index range and winding.
+// The sky sphere: counts, poles, radius, index range, winding, seam and full cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/renderer/sky/sky_sphere.h"
 
@@ -15,6 +17,21 @@
 // single-precision rounding of their own.
 V vertex(const SphereMesh& mesh, std::uint32_t i) {
   return {mesh.vbuf[4 * i], mesh.vbuf[4 * i + 1], mesh.vbuf[4 * i + 2]};
+}
+
+V minus(const V& a, const V& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V cross(const V& a, const V& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const V& v) { return std::sqrt(dot(v, v)); }
+
+// The solid angle of a triangle seen from the origin, from the tangent of its half. Positive when
+// the corners run counter-clockwise seen from outside, and zero when two of them coincide.
+double solidAngle(const V& a, const V& b, const V& c) {
+  const double la = length(a), lb = length(b), lc = length(c);
+  const double triple = dot(a, cross(b, c));
+  return 2.0 * std::atan2(triple, la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la);
 }
 
 TEST(SkySphere, CountsPolesRadiusAndIndexRange) {
@@ -37,8 +54,17 @@
     for (std::uint32_t i = 0; i < vertices; ++i) {
       const V v = vertex(*mesh, i);
       // The tolerance grows with the radius, because float rounding does: 0.002 at radius 2000.
-      EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.radius, c.radius * 1e-6);
+      EXPECT_NEAR(length(v), c.radius, c.radius * 1e-6);
       EXPECT_EQ(mesh->vbuf[4 * i + 3], 0.0f);
+    }
+    // Each row ends where it began, a full turn later, so no wedge stays open at the seam. The
+    // tolerance is wider than for the radius, because rounding of the angle moves a vertex
+    // sideways without changing its length.
+    for (std::size_t row = 0; row <= static_cast<std::size_t>(c.stacks); ++row) {
+      const std::size_t start = row * rowLength;
+      const V first = vertex(*mesh, static_cast<std::uint32_t>(start));
+      const V last = vertex(*mesh, static_cast<std::uint32_t>(start + rowLength - 1));
+      EXPECT_NEAR(length(minus(last, first)), 0.0, c.radius * 1e-5) << "row " << row;
     }
     // The first row is the +y pole, the last the -y pole, each repeated slices + 1 times.
     for (std::size_t j = 0; j < rowLength; ++j) {
@@ -77,23 +103,51 @@
   for (std::size_t t = 0; t < mesh->indexCount; t += 3) {
     const V a = vertex(*mesh, mesh->ibuf[t]), b = vertex(*mesh, mesh->ibuf[t + 1]),
             c = vertex(*mesh, mesh->ibuf[t + 2]);
-    const V u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
     // The cross product of two edges. Its direction follows the winding, so swapping two indices
     // of a triangle would flip its sign.
-    const V n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const double area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const V n = cross(minus(b, a), minus(c, a));
+    const double area = length(n);
     // A cell touching a pole has two corners at the same point in one of its triangles, which
     // leaves no normal to test.
     if (area < 1e-9) continue;  // the collapsed triangles at the poles
     // The sphere is centred on the origin, so the sum of the corners points outwards from the
     // triangle, and a positive dot product means the normal does too.
-    const double facing = n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y) + n.z * (a.z + b.z + c.z);
+    const double facing = dot(n, a) + dot(n, b) + dot(n, c);
     EXPECT_GT(facing, 0.0) << "triangle " << t / 3;
     ++outward;
   }
   // Guards against the loop skipping too much: 192 triangles less 12 collapsed ones at each pole
   // leaves 168.
   EXPECT_EQ(outward, 8 * 12 * 2 - 2 * 12);
+}
+
+// Seen from the centre, the triangles fill the full solid angle of 4 pi, and none is repeated.
+TEST(SkySphere, TrianglesCoverTheSphereOnce) {
+  struct Size {
+    int stacks, slices;
+  };
+  // 2 x 3 is the smallest size that encloses the centre; the last is the size in use.
+  for (const Size s : {Size{2, 3}, Size{3, 5}, Size{8, 12}, Size{kSphereStacks, kSphereSlices}}) {
+    SCOPED_TRACE(::testing::Message() << s.stacks << "x" << s.slices);
+    const auto mesh = makeSphereMesh(s.stacks, s.slices, 2000.0f);
+    ASSERT_TRUE(mesh);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    double total = 0.0;
+    for (std::size_t t = 0; t < mesh->indexCount; t += 3) {
+      const std::uint32_t i[3] = {mesh->ibuf[t], mesh->ibuf[t + 1], mesh->ibuf[t + 2]};
+      // Neighbours run along their common edge in opposite directions, so a directed edge seen
+      // twice means an overlap, which could make up for a hole in the total.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(edges.emplace(i[k], i[(k + 1) % 3]).second) << "triangle " << t / 3;
+      }
+      const double angle = solidAngle(vertex(*mesh, i[0]), vertex(*mesh, i[1]), vertex(*mesh, i[2]));
+      // Zero for the collapsed triangles at the poles, up to rounding.
+      EXPECT_GT(angle, -1e-9) << "triangle " << t / 3;
+      total += angle;
+    }
+    // Less than the smallest triangle of the size in use, so a single missing one shows.
+    EXPECT_NEAR(total, 4.0 * std::acos(-1.0), 1e-4);
+  }
 }
 
 TEST(SkySphere, NegativeCountsGiveNoMesh) {
